When libpng refuses a picture or a setting while png_by_libpng writes a file, the whole test program ends. The remaining tests never run, and nothing says which picture was at fault. If libpng cannot supply its write structs, the function carries on and can hand back a useless file without a word.

In these cases the running test should fail with libpng's message, where there is one, and the picture's colour type, depth and size. The function should return no bytes, free what libpng allocated, and let later tests run. Pictures that libpng accepts must give the same files as today.

png_by_libpng passes nullptr for the error pointer, the error callback and the warning callback of png_create_write_struct, and it never calls setjmp. With that setup libpng uses its default error handler, which prints the message to stderr and then tries to longjmp. No jump buffer has been set, so libpng calls abort instead. A single picture that libpng refuses therefore takes down the whole test program, including the tests that have nothing to do with PNG.

Take a PngPicture with type 3, depth 8, width 4, height 1, four samples and an empty palette. libpng accepts the IHDR values, and put_header skips put_palette because picture.palette is empty. png_write_info then writes the signature and the header chunk, which are 33 bytes according to png_start_size. After that it finds that a palette picture has no palette and raises an error. Under the present lines that is an abort, and the only trace is a line on stderr that does not say which picture was being written.

The second weakness is at the start of the function. The result of png_create_write_struct goes straight into png_create_info_struct without a check. libpng returns a null pointer if the version string does not fit the library or if memory runs out, and most of its functions return quietly when they are given a null struct. The likely outcome is an empty Bytes, and the test then blames the reader for a file that was never written.

A libpng error callback must not return, so there are two ways out of it: throw an exception or longjmp. An exception would have to unwind through libpng's C frames, and that only works if the library was built with unwind tables, which this code cannot know. The longjmp route is the one that libpng is designed for. png_jmpbuf and png_longjmp exist for exactly this purpose, so I take that route.

The price of longjmp in C++ is that it runs no destructors. Jumping over an automatic object with a non-trivial destructor is undefined behaviour, not merely a leak. That rules out wrapping one setjmp around the present code. put_palette builds a std::vector of png_color and calls png_set_PLTE while the vector is alive, and an error there would jump right over it. A palette picture with more than 256 entries takes exactly that path.

For this reason the palette conversion has to be separated from the libpng call. put_palette becomes palette_colours, which only converts the bytes and returns the vector. png_by_libpng owns that vector outside the guarded region, and put_header receives it by const reference and calls png_set_PLTE itself. What remains in put_header is png_color_16, png_text and char arrays, and none of these needs a destructor. I put a comment on put_header to say so, because a later std::string in that function would bring the problem back without any compiler message.

The guard itself is a small template, succeeds, which calls setjmp and then runs a callable. It returns false when libpng jumps back and true otherwise. Keeping setjmp in a function of its own also avoids the rule about local variables that change between setjmp and longjmp. That rule covers the locals of the function that contains the setjmp, and succeeds changes none of its own. The lambdas capture by reference, so they are trivially destructible too.

I use two guarded stretches instead of one. The first covers the write function, the compression buffer size, the filter, put_header and png_write_info. The second covers png_write_image and png_write_end. The samples are packed between them, in ordinary code where vectors are allowed. This keeps today's order, in which a sample is touched only after libpng has accepted the header. If the packing came first, a picture with a negative width or an odd depth would go through the index and shift arithmetic before libpng had a chance to reject it.

After succeeds returns, the stored jump buffer refers to a frame that no longer exists. Every libpng call that can raise an error therefore has to sit inside one of the two stretches. This is why png_set_compression_buffer_size moves into the first one as well, since libpng 1.6 treats a size of 0 as an error. The only libpng call left outside after the structs exist is png_destroy_write_struct, which frees memory and raises no error.

The error callback copies the message into a std::string that is passed as the error pointer, and then it jumps. The copy is necessary because libpng formats some messages in a local buffer, which is gone after the jump. I do not call ADD_FAILURE inside the callback. GoogleTest can be told to throw on a failure, and that exception would pass through libpng's frames, which is the very thing I want to avoid.

All three failure exits go through give_up. It frees both structs, reports a non-fatal failure with the colour type, depth, width, height and message, and returns an empty Bytes. In the palette example the 33 bytes or more that are already in file are dropped, so no caller can mistake a fragment for a picture. The test output then names colour type 3, depth 8 and size 4 x 1, followed by libpng's complaint about the palette, and the next test runs. When the structs themselves are missing, info is null and give_up still works, because png_destroy_write_struct accepts null structs.

A picture of width 0 fails earlier. png_set_IHDR rejects it before a single byte is written, so today the program aborts there. Under the new code the first succeeds returns false, the row loop is never reached, and the failure reports a width of 0. A valid picture, for instance type 2, depth 8, 2 x 2 with filter 0, goes through the same libpng calls that set up and write the file, with the same arguments in the same order as now, so its bytes do not change.

I leave the warning callback at nullptr on purpose. libpng warns about things such as a transparent colour that is out of range for the depth, and it still writes a readable file in such cases. Turning warnings into failures could break tests that pass today, and I would first have to check which pictures trigger them. Warnings therefore keep going to stderr.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with the type 3 picture that has no palette. It should check that the message contains the colour type and that the returned Bytes is empty. A second call with a valid picture straight afterwards should return a non-empty file, which shows that the program goes on and that no state is left over. The existing tests that read libpng's files should cover the unchanged path, since they probably compare the decoded rows with expect_png.

@@ -3,9 +3,12 @@
 // Files written by libpng, where the build has it.
 #ifdef QUORIX_TEST_WITH_LIBPNG
 
+#include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdlib>
+#include <string>
 
 #include "tests/imagein/png_files.h"
 
@@ -23,12 +26,39 @@
 // The output is already in memory, so a flush has nothing to do.
 void take_nothing(png_structp /*png*/) {}
 
+// libpng's error callback, which must not return. The message may stand in a buffer that the jump
+// gives up, so it is copied to the string that was given as the error pointer.
+[[noreturn]] void take_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Makes the libpng calls; false if one of them raised an error, which jumps back to here. The jump
+// runs no destructors, so whatever needs one must belong to the caller and not to the calls.
+template <typename Calls>
+bool succeeds(png_structp png, const Calls &calls) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  calls();
+  return true;
+}
+
+// Frees the structs, either of which may be null, and fails the test. Gives no bytes, so that
+// nobody takes the start of a file for a whole one.
+Bytes give_up(png_structp png, png_infop info, const PngPicture &picture,
+              const std::string &error) {
+  png_destroy_write_struct(&png, &info);
+  ADD_FAILURE() << "libpng wrote no picture of colour type " << picture.type << ", depth "
+                << picture.depth << ", size " << picture.width << " x " << picture.height << ": "
+                << error;
+  return {};
+}
+
 // Palette bytes come as RGB triples; any bytes after the last full triple are not read.
-void put_palette(png_structp png, png_infop info, const Bytes &palette) {
+std::vector<png_color> palette_colours(const Bytes &palette) {
   std::vector<png_color> colours;
   for (size_t i = 0; i < palette.size(); i += 3)
     colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
-  png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+  return colours;
 }
 
 // The chunk bytes are read as big-endian 16-bit words, as PNG stores them; a word that runs past
@@ -52,13 +82,15 @@
   return colour;
 }
 
-void put_header(png_structp png, png_infop info, const PngPicture &picture) {
+// An error in libpng jumps out of this function, so it must hold nothing that has a destructor.
+void put_header(png_structp png, png_infop info, const PngPicture &picture,
+                const std::vector<png_color> &colours) {
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), static_cast<int>(picture.depth),
                static_cast<int>(picture.type),
                picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!picture.palette.empty()) put_palette(png, info, picture.palette);
+  if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   if (!picture.transparency.empty()) {
     const png_color_16 colour = colour_of(picture.transparency, picture.type);
     // For palette pictures libpng uses the bytes as alpha values a palette entry; for the other
@@ -85,19 +117,27 @@
 
 Bytes png_by_libpng(const PngPicture &picture, int filter, size_t chunk) {
   Bytes file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string error;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, take_error, nullptr);
+  // Without the first struct there is no second one either.
   png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &file, take_bytes, take_nothing);
-  // libpng gives out compressed data in pieces of this buffer size, so a small chunk spreads the
-  // picture over many IDAT chunks.
-  png_set_compression_buffer_size(png, chunk);
-  const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
-                         PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
-  // filter chooses from six settings: the five single filters by index 0 to 4, and all filters
-  // with 5.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters[filter]);
-  put_header(png, info, picture);
-  png_write_info(png, info);
+  if (info == nullptr) return give_up(png, info, picture, "no structs to write with");
+  const std::vector<png_color> colours = palette_colours(picture.palette);
+  const bool started = succeeds(png, [&] {
+    png_set_write_fn(png, &file, take_bytes, take_nothing);
+    // libpng gives out compressed data in pieces of this buffer size, so a small chunk spreads the
+    // picture over many IDAT chunks.
+    png_set_compression_buffer_size(png, chunk);
+    const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
+                           PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
+    // filter chooses from six settings: the five single filters by index 0 to 4, and all filters
+    // with 5.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters[filter]);
+    put_header(png, info, picture, colours);
+    png_write_info(png, info);
+  });
+  // The samples are packed only for a size and depth that libpng has accepted.
+  if (!started) return give_up(png, info, picture, error);
   // Samples in one row: width times the channels of the colour type.
   const size_t count = static_cast<size_t>(picture.width) * png_channels(picture.type);
   std::vector<Bytes> rows;
@@ -119,8 +159,11 @@
   // leave earlier pointers dangling.
   for (Bytes &row : rows)
     addresses.push_back(row.data());
-  png_write_image(png, addresses.data());
-  png_write_end(png, info);
+  const bool finished = succeeds(png, [&] {
+    png_write_image(png, addresses.data());
+    png_write_end(png, info);
+  });
+  if (!finished) return give_up(png, info, picture, error);
   // Frees both the write struct and the info struct.
   png_destroy_write_struct(&png, &info);
   return file;
